The feed fetch tests raise a cancel only before a fetch starts, so nothing here covers a trader cancelling while the fetch waits to try again. That wait can last up to a minute, and a regression there would leave the download hanging. Please cover a cancel that arrives during a retry wait: the fetch should end as cancelled, stop waiting promptly and send no further request. Please also cover runs that need both waits, including repeated server errors, checking the total wait and the retry notices. The tests must still finish without really waiting.

The fixture hands `hooks.sleep` straight to the `FetchContext`, and by the comment above `fetch` a sleep only adds to the recorder's total. The cancel check reads `app.market.cancel_requested` whenever the fetch asks. Nothing in that helper changes the flag while a fetch runs, so a test can conveniently raise it only before calling `fetch`, which is what `ACancelBeforeAnAttemptSendsNothing` does.

That leaves the most useful moment for a cancel without a check. The comment on the `Retry-After` cases says that "120" becomes a wait of 60'000 ms. A fetch that looks at the flag only around requests would pass the existing cancel test and still keep a trader waiting for that whole minute. The contract in `feed_fetch.hpp` is stricter: `cancellable_wait` sleeps in slices of at most 100 ms and checks the flag before each one.

The natural point to raise the flag is inside the sleeper. It runs on the fetch's own thread, between slices, so the cancel lands at a known amount of recorded sleep. A second thread that sets the flag after a real delay would be unreliable here, because the fake sleeps take almost no time and the fetch could finish before that thread runs.

I therefore wrap `hooks.sleep` in a lambda in the fixture. It records the slice as before and then, if the test has set `cancel_after_ms`, compares `recorder.slept_ms()` with that value and stores true in the flag once the total reaches it. The option is an empty `std::optional` by default, so a test that does not set it gets the recording sleep with no other effect.

I prefer this to a change in `RecordingHooks`. That class lives in the shared market fixture, it has no access to the application's cancel flag, and its other users do not need the option. The fetch fixture already has the flag and the recorder, so the option belongs next to `counters` and `hooks`.

The recorder's total covers the whole test and not a single wait, which helps. A threshold of 2'500 ms passes through a first wait of 2'000 ms untouched and falls 500 ms into the second one. The comment on the member has to say that the value counts all the waits of a test together, because a reader could otherwise take it as a limit for each wait.

The expected totals need some care. The header promises slices of at most 100 ms, not of exactly 100 ms. With a threshold of 500, the slice that reaches it starts below 500 and adds at most 100, so the total ends at 500 or more and below 600. I check that range and not equality with 500, so the tests do not depend on how the wait is divided.

The existing `Retry-After` parameters are a good place for the first cancel test. Take the answer with "120". With the present fixture the wait runs to its end at 60'000 ms and the next attempt follows. With the threshold at 500 the fetch should return `FetchCancelled` after less than 600 ms of recorded sleep and one request. The "0" case waits 1'000 ms, so 500 ms lies inside that wait too, and one threshold serves the whole table.

The notice still has to appear in that test. It announces the wait that is about to start, so it probably goes out before the first slice, and a cancel in the middle of the wait does not take it back. Comparing the notices with `c.notice` also shows that the fetch really entered the wait and was not stopped somewhere earlier.

Two more cancels deserve cases of their own. One comes in the second wait, after two 503 answers: two requests have gone out and the third must not follow. The other comes after a dropped connection, where the fetch already holds an error that it could wrongly report. There the outcome has to be `FetchCancelled` and not `FetchFailed`, because the trader asked for the stop.

Runs that use both waits are the other gap. `ConnectionFailuresAndShortBodiesGiveUpAfterThreeAttempts` uses up three attempts but checks only the message. `retry_backoff` gives 2'000 ms after the first failure and 4'000 ms after the second, so three dropped connections should sleep 6'000 ms in total and produce two notices. A stray wait after the last attempt would raise that total. I place this check before the second script, so that the short bodies add nothing to the recorder yet.

Server errors get the same treatment. Three 503 answers should lead to three requests, 6'000 ms of sleep and a failure whose message contains `status_with_reason(503)`. I do not pin the rest of that sentence, since the status is the part this case is about. A mixed run completes the picture: a 503 with a `Retry-After` of "5", then a plain 500, then normal data. It should sleep 5'000 ms and then 4'000 ms, which shows that the first answer's header does not carry over into the second wait.

Finally, `cancellable_wait` can be tested directly, without the feed. A wait of 250 ms should add up to exactly 250 with no slice above 100. A wait of 1'000 ms whose sleeper raises the flag at 300 should report a cancel with the total at 300 or more and below 400, and a further wait with the flag still up should sleep nothing. If the fetch tests fail, these two show whether the wait itself is at fault.

`ACancelBeforeAnAttemptSendsNothing` can also be a little stricter, because a fetch that sends nothing has no reason to wait or to announce a retry. The existing checks stay as they are. The comment above `fetch` has to mention that a sleep may now raise the flag, and the description at the top of the file should list cancels among its subjects. Every new wait goes through a sleeper that only adds up the time and never really sleeps, so none of these cases spends real time on a back-off.

@@ -1,5 +1,5 @@
-// Fetching one day from the feed fake: statuses, retries, Retry-After, lost connections, short
-// bodies.
+// Fetching one day from the feed fake: statuses, retries, Retry-After, cancels, lost connections,
+// short bodies.
 #include "market_data/feed_fetch.hpp"
 
 #include "market_fixture.hpp"
@@ -18,15 +18,21 @@
     // The given path goes behind the fake's origin, while the date and side in the context stay
     // fixed; they are what the notices show. The cancel flag is passed as a lambda, so its current
     // value is read whenever the fetch asks. Sleeps only add to the recorder's total, so retry
-    // tests finish without waiting.
+    // tests finish without waiting; with cancel_after_ms set, the sleep that reaches it also
+    // raises the cancel flag.
     FetchOutcome fetch(const std::string &path) {
         auto client = download_client(app.market);
         EXPECT_TRUE(client);
+        const Sleeper sleep_slice = [this](std::chrono::milliseconds slice) {
+            hooks.sleep(slice);
+            if (cancel_after_ms && recorder.slept_ms() >= *cancel_after_ms)
+                app.market.cancel_requested.store(true);
+        };
         FetchContext context{
             **client,          feed.origin() + path,
             day("2024-01-05"), "BID",
             &counters,         hooks.progress,
-            hooks.sleep,       [this] { return app.market.cancel_requested.load(); }};
+            sleep_slice,       [this] { return app.market.cancel_requested.load(); }};
         return fetch_dukascopy_with_retry(context);
     }
     // A "retrying" event carries its whole notice text in current_date. The recorder is not
@@ -42,6 +48,9 @@
 
     const std::string path;
     DownloadProgress counters;
+    // Where in the waits a cancel arrives, counted over all the waits of the test together. Unset,
+    // no sleep raises the cancel flag.
+    std::optional<long long> cancel_after_ms;
     // These callbacks point into recorder. It is a base class member, so it is built before them
     // and outlives them.
     EngineHooks hooks = recorder.hooks();
@@ -101,6 +110,21 @@
     // was divided.
     EXPECT_EQ(recorder.slept_ms(), c.waited_ms);
     EXPECT_EQ(notices(), std::vector<std::string>{c.notice});
+}
+
+TEST_P(RetryAfterTest, IsCutShortByACancel) {
+    const auto &c = std::get<1>(GetParam());
+    // The shortest wait of the cases is 1'000 ms, so this moment lies inside the wait of each.
+    cancel_after_ms = 500;
+    feed.script(path, {fakes::answer_status(429, c.header)});
+    EXPECT_TRUE(std::holds_alternative<FetchCancelled>(fetch(path)));
+    // The notice announces the whole wait, although the cancel ends it early.
+    EXPECT_EQ(notices(), std::vector<std::string>{c.notice});
+    // A slice is at most 100 ms long, so the one that reaches 500 ms ends below 600 ms, and no
+    // other may follow it.
+    EXPECT_GE(recorder.slept_ms(), 500);
+    EXPECT_LT(recorder.slept_ms(), 600);
+    EXPECT_EQ(feed.requests().size(), 1u);
 }
 
 // Numeric values are held between 1 and 60 seconds: "0" waits 1'000 ms and "120" waits 60'000 ms.
@@ -137,6 +161,32 @@
     EXPECT_EQ(feed.requests().size(), 1u);
 }
 
+TEST_P(FetchTest, AServerErrorIsRetriedUntilTheAttemptsAreUsedUp) {
+    feed.script(path, std::vector<fakes::FeedReply>(3, fakes::answer_status(503)));
+    auto outcome = fetch(path);
+    ASSERT_TRUE(std::holds_alternative<FetchFailed>(outcome));
+    EXPECT_TRUE(std::get<FetchFailed>(outcome).message.contains(status_with_reason(503)))
+        << std::get<FetchFailed>(outcome).message;
+    EXPECT_EQ(feed.requests().size(), 3u);
+    // Three attempts have two waits between them; the last failure is not followed by a third.
+    EXPECT_EQ(recorder.slept_ms(), 2'000 + 4'000);
+    EXPECT_EQ(notices(),
+              (std::vector<std::string>{"2024-01-05 BID \xC2\xB7 attempt 2/3 in 2s",
+                                        "2024-01-05 BID \xC2\xB7 attempt 3/3 in 4s"}));
+}
+
+TEST_P(FetchTest, ARetryAfterDecidesOnlyTheWaitThatFollowsIt) {
+    // The second answer has no Retry-After, so its wait is the back-off of a second failure and
+    // not the five seconds the first answer asked for.
+    feed.script(path, {fakes::answer_status(503, "5"), fakes::answer_status(500)});
+    auto outcome = fetch(path);
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::byte>>(outcome));
+    EXPECT_EQ(recorder.slept_ms(), 5'000 + 4'000);
+    EXPECT_EQ(notices(),
+              (std::vector<std::string>{"2024-01-05 BID \xC2\xB7 attempt 2/3 in 5s",
+                                        "2024-01-05 BID \xC2\xB7 attempt 3/3 in 4s"}));
+}
+
 TEST_P(FetchTest, ADroppedConnectionIsRetried) {
     feed.script(path, {fakes::answer_dropped()});
     auto outcome = fetch(path);
@@ -152,6 +202,12 @@
     ASSERT_TRUE(std::holds_alternative<FetchFailed>(dropped));
     EXPECT_TRUE(std::get<FetchFailed>(dropped).message.starts_with(
         "Dukascopy connection failed after 3 attempts: "));
+
+    // Checked before the second fetch, which adds its own waits and notices to the recorder.
+    EXPECT_EQ(recorder.slept_ms(), 2'000 + 4'000);
+    EXPECT_EQ(notices(),
+              (std::vector<std::string>{"2024-01-05 BID \xC2\xB7 attempt 2/3 in 2s",
+                                        "2024-01-05 BID \xC2\xB7 attempt 3/3 in 4s"}));
 
     // The first fetch used up its three replies, so this script starts afresh. A body that ends
     // early has its own message, distinct from a failed connection.
@@ -190,6 +246,30 @@
     app.market.cancel_requested.store(true);
     EXPECT_TRUE(std::holds_alternative<FetchCancelled>(fetch(path)));
     EXPECT_TRUE(feed.requests().empty());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(recorder.slept_ms(), 0);
+}
+
+TEST_P(FetchTest, ACancelInTheSecondWaitLeavesTheLastAttemptUnsent) {
+    // The first wait takes 2'000 ms, so the cancel arrives 500 ms into the second one.
+    cancel_after_ms = 2'500;
+    feed.script(path, std::vector<fakes::FeedReply>(2, fakes::answer_status(503)));
+    EXPECT_TRUE(std::holds_alternative<FetchCancelled>(fetch(path)));
+    EXPECT_EQ(feed.requests().size(), 2u);
+    EXPECT_GE(recorder.slept_ms(), 2'500);
+    EXPECT_LT(recorder.slept_ms(), 2'600);
+    EXPECT_EQ(notices(),
+              (std::vector<std::string>{"2024-01-05 BID \xC2\xB7 attempt 2/3 in 2s",
+                                        "2024-01-05 BID \xC2\xB7 attempt 3/3 in 4s"}));
+}
+
+TEST_P(FetchTest, ACancelAfterALostConnectionIsNotReportedAsAFailure) {
+    // The fetch already has a connection error when the cancel arrives; the cancel is the answer.
+    cancel_after_ms = 1'000;
+    feed.script(path, {fakes::answer_dropped()});
+    EXPECT_TRUE(std::holds_alternative<FetchCancelled>(fetch(path)));
+    EXPECT_GE(recorder.slept_ms(), 1'000);
+    EXPECT_LT(recorder.slept_ms(), 1'100);
 }
 
 TEST(RetryRules, BackOffAndReasonPhrases) {
@@ -206,6 +286,37 @@
     EXPECT_FALSE(parse_retry_after("99999999999999999999999"));
     // Blanks and tabs around the number are ignored, and seconds come back as milliseconds.
     EXPECT_EQ(parse_retry_after(" 7\t")->count(), 7'000);
+}
+
+TEST(RetryRules, AWaitIsSleptWholeInShortSlices) {
+    // 250 ms is no multiple of 100 ms, so a wait that rounds to full slices fails this test.
+    long long slept = 0;
+    const auto waited = cancellable_wait(
+        std::chrono::milliseconds(250),
+        [&slept](std::chrono::milliseconds slice) {
+            EXPECT_LE(slice.count(), 100);
+            slept += slice.count();
+        },
+        [] { return false; });
+    EXPECT_TRUE(waited.has_value());
+    EXPECT_EQ(slept, 250);
+}
+
+TEST(RetryRules, ACancelledWaitSleepsNoFurtherSlice) {
+    long long slept = 0;
+    const Sleeper sleep_slice = [&slept](std::chrono::milliseconds slice) {
+        slept += slice.count();
+    };
+    const CancelCheck cancelled = [&slept] { return slept >= 300; };
+    EXPECT_FALSE(
+        cancellable_wait(std::chrono::milliseconds(1'000), sleep_slice, cancelled).has_value());
+    EXPECT_GE(slept, 300);
+    EXPECT_LT(slept, 400);
+    // The check still answers true, so another wait ends before its first slice.
+    const long long slept_before = slept;
+    EXPECT_FALSE(
+        cancellable_wait(std::chrono::milliseconds(1'000), sleep_slice, cancelled).has_value());
+    EXPECT_EQ(slept, slept_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServices, FetchTest, both_feed_services, service_name);
